Reading a field as a date works only when the engine hands out a date, time or timestamp type. Engines that keep dates as text give nil, even for a clean "2004-03-07". Such text should give a Date, so that programs need not parse it themselves. Accept "YYYY-MM-DD", "HH:MM:SS", and both joined by a blank or "T", with blanks around the text and a fraction of a second allowed; the fraction is dropped. Other text, including impossible dates such as "2004-02-30", should still give nil. The field's text and Variant must stay as they are.

`EngineValueDate` switches on the checked type of the engine's value and knows three cases: date, time and timestamp. Everything else lands in `default: return nullptr`. A text column whose bytes are exactly "2004-03-07" therefore reads as nil, although the value is a perfectly good date in SQL's own notation. The conversion never looks at the characters.

That matters because engines behind this layer are not obliged to have a date type. One that stores dates as characters hands them out with a text type code, or as a string record. The date getter in `DatabaseField.cpp` returns `EngineValueDate(v)` directly for any value that is not a pending edit, so nil is what the program gets. It then has to fetch the text and take it apart itself.

I want the fallback branch to try the characters before it gives up. The condition is the one that decides which values have characters at all: `IsText(type)` or `kDbTypeStringRecord`. A null value, a pending edit or a value too short for its type already comes out of `Type` as `kDbTypeNull`, which is neither, so it still gives nil. So do numbers and booleans.

The string record needs no separate path. `FillEngineValue` copies its characters into `bytes` as well as keeping the string in `text`, so the date reader can take `v.bytes` in both cases. That copy now has a reader which depends on it, and I put a comment at the assignment so that nobody drops it as redundant.

The obvious shortcut is `DateNewFromSQLDateTime`, which `Date.h` already declares. Its declaration does not say what happens with malformed text, and the SQL setters next to it raise `UnsupportedFormatException`. A text column is full of things that are not dates, so an exception there would be wrong: reading a name as a date should quietly give nil. `parseDate` is no better, since its declaration does not say which forms it takes. I would rather have a small reader whose accepted forms are written down where they are used.

That reader is `FieldDateText`, a struct holding the six parts and the stretch of bytes still to be read. I keep its steps as member functions instead of loose helpers, because short names for date routines could easily clash with something the date headers bring in. The bytes are treated as unterminated, so every read compares with `end` first. Digits are tested against '0' and '9' directly, which keeps the result independent of the locale.

The whole text has to match. `ValCore`-style reading, where a leading number is enough, would turn "2004-03-07 invoice" into a date and lose the rest silently. After the date, the reader accepts either the end of the text or a blank or "T" followed by a complete time, and then the end. Blanks around the value are skipped first, because fixed-length character columns are commonly padded with them.

Take "2004-03-07 09:05:00.250" in a text column. Today the type matches none of the three cases and the result is nil. With the reader, the date gives 2004, 3 and 7, the blank is taken, the time gives 9, 5 and 0, and ".250" is passed over. `DateNewFromFields` receives 2004, 3, 7, 9, 5, 0. It takes whole seconds, so there is no place for the fraction; refusing the value because of it would be needlessly strict. A point with no digit after it is refused.

The range checks are deliberate. For "2004-02-30" the digits and hyphens are all in place, but February 2004 has 29 days, so `ReadDate` returns false and the answer is nil, as it is today. Without the check the numbers would go on to `DateNewFromFields`, which probably rolls them over to a day in March, and a wrong date is worse than none. Year, month and day must each be at least 1 too: `DateNewFromFields` sets the date only when all three are non-zero, so "0000-00-00" would otherwise give a Date whose day was never set.

A time on its own needs a day from somewhere. The existing comment in `EngineValueDate` says that a time alone is set on day 1 of month 1 of year 1, and I follow that for text, so "09:05:00" passes 1, 1, 1, 9, 5, 0. The reader recognises this form by a colon as the third character. No accepted date has one there, since a date starts with four digits, so the two forms cannot be confused.

Blobs and long binary columns count as text in `IsText`, and I leave them in. The fixed forms are so narrow that picture data cannot match by accident in practice, and for most such data the reader stops within the first few bytes. A string record in UTF-16 has a zero byte beside each digit, so it does not match and keeps giving nil.

Two neighbours must not change. `EngineValueVariant` sends text to `stringToVariant` in its own branch, and turning those into Dates would alter the type a program sees for an ordinary string column. It stays as it is, with a comment saying why the two functions differ. `EngineDateText` keeps answering an empty string for other types, as its header promises; for a text column the characters themselves are already the text.

What a caller can notice is narrow: a field whose text has one of these forms now gives a Date where it gave nil. A program that used nil to tell text columns from date columns would see the difference, but the column's type is the proper thing to ask for that. No signature changes, and the Date carries one reference for the caller, just as those of the typed cases do.

Tests should pin both sides. For text and string record values, "2004-03-07", " 2004-03-07 ", "2004-03-07T09:05:00" and "09:05:00" should give the expected parts, and "2004-02-29" should be accepted while "2003-02-29" is not. "2004-3-7", "2004-03-07x", "2004-03-07 24:00:00", "12" and the empty text should give nil. One more check should read "2004-03-07" through `EngineValueVariant` and expect a string box.

@@ -6,6 +6,8 @@
  * the other readers convert the lent bytes in place where they can. Either way the work must be
  * done before ReleaseValue. NumberOfBytes and BooleanOfBytes serve both paths, so a copied and a
  * lent value convert by the same rules.
+ * Some engines keep dates as text, so EngineValueDate also reads a date from characters that are
+ * written as SQL writes one. The other conversions leave such a text a text.
  */
 #include "database/classes/FieldValue.h"
 #include "database/classes/FieldValueLent.h"
@@ -92,6 +94,89 @@
          TwoDigits(Part(v, first + 2));
 }
 
+// A date or time held as text, written as SQL writes one: "2004-03-07", "09:05:00", or both with a
+// blank or a "T" between them. Apart from blanks around it the whole text must have that form, so
+// a text that only begins like a date is not taken for one.
+struct FieldDateText {
+  // In the order DateNewFromFields takes them. A date without a time keeps 0 in the last three.
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  // What is still to be read. The bytes need no terminator: every read compares with end first.
+  const char* at;
+  const char* end;
+
+  FieldDateText(const char* bytes, size_t size) : at(bytes), end(bytes + size) {}
+
+  // False when the text is no date or time; the parts are then of no use.
+  bool Read() {
+    // Columns of a fixed length pad their texts with blanks.
+    while (at != end && *at == ' ') ++at;
+    while (at != end && end[-1] == ' ') --end;
+    if (end - at > 2 && at[2] == ':') {
+      // The same day that EngineValueDate gives a value of type kDbTypeTime.
+      year = month = day = 1;
+      return ReadTime() && at == end;
+    }
+    if (!ReadDate()) return false;
+    if (at == end) return true;
+    return (TakeChar(' ') || TakeChar('T')) && ReadTime() && at == end;
+  }
+
+  bool ReadDate() {
+    if (!ReadDigits(4, &year) || !TakeChar('-') || !ReadDigits(2, &month) || !TakeChar('-') ||
+        !ReadDigits(2, &day))
+      return false;
+    // DateNewFromFields leaves the date unset when a part is 0, so "0000-00-00" is refused here.
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysOfMonth();
+  }
+
+  bool ReadTime() {
+    if (!ReadDigits(2, &hour) || !TakeChar(':') || !ReadDigits(2, &minute) || !TakeChar(':') ||
+        !ReadDigits(2, &second))
+      return false;
+    // A fraction of the second is passed over: DateNewFromFields takes whole seconds.
+    if (TakeChar('.')) {
+      int32_t digit;
+      if (!ReadDigits(1, &digit)) return false;
+      while (ReadDigits(1, &digit)) {
+      }
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
+  }
+
+  // Of the month and year read last; the month is 1 to 12.
+  int32_t DaysOfMonth() const {
+    if (month == 2) {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  bool TakeChar(char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Exactly count digits; nothing is taken when there are fewer.
+  bool ReadDigits(int count, int32_t* value) {
+    if (end - at < count) return false;
+    int32_t n = 0;
+    for (int i = 0; i < count; ++i) {
+      if (at[i] < '0' || at[i] > '9') return false;
+      n = n * 10 + (at[i] - '0');
+    }
+    at += count;
+    *value = n;
+    return true;
+  }
+};
+
 // The type with its bytes checked: a value too short for its type is none.
 uint8_t Type(const FieldValue& v) {
   // A pending edit or an empty FieldValue counts as null too, so the conversions that switch on
@@ -144,6 +229,7 @@
   if (type == kDbTypeStringRecord) {
     string s(static_cast<stringStorage*>(data));
     v->text = s;
+    // The characters go into bytes too: EngineValueDate reads a date from there for every text.
     if (!s.IsEmpty()) v->bytes.assign(s.CString(), (size_t)s.Length());
   } else if (data && length > 0) {
     v->bytes.assign(static_cast<const char*>(data), (size_t)length);
@@ -227,6 +313,8 @@
   return ReadLent<bool>(cursor, column, EditTextBoolean, BooleanOfBytes);
 }
 
+// For the date types only: a date held as text is its own text already, which EngineValueText
+// hands out as it stands.
 string EngineDateText(const FieldValue& v) {
   switch (Type(v)) {
     case kDbTypeDate: return DateOnly(v, 0);
@@ -257,7 +345,8 @@
 bool EngineValueBoolean(const FieldValue& v) { return BooleanOfBytes(BytesOf(v)); }
 
 RuntimeObject* EngineValueDate(const FieldValue& v) {
-  switch (Type(v)) {
+  uint8_t type = Type(v);
+  switch (type) {
     case kDbTypeDate: return DateNewFromFields(Part(v, 0), Part(v, 1), Part(v, 2), 0, 0, 0);
     // A time alone is set on day 1 of month 1 of year 1, unlike in EngineValueVariant, which
     // passes 0 for the date parts.
@@ -265,7 +354,15 @@
     case kDbTypeTimeStamp:
       return DateNewFromFields(Part(v, 0), Part(v, 1), Part(v, 2), Part(v, 3), Part(v, 4),
                                Part(v, 5));
-    default: return nullptr;
+    default: {
+      // Engines without date types hand out dates as text. Any other text is no date: nil, and no
+      // exception, since a text column may hold anything.
+      if (type != kDbTypeStringRecord && !IsText(type)) return nullptr;
+      FieldDateText text(v.bytes.data(), v.bytes.size());
+      if (!text.Read()) return nullptr;
+      return DateNewFromFields(text.year, text.month, text.day, text.hour, text.minute,
+                               text.second);
+    }
   }
 }
 
@@ -282,6 +379,8 @@
     case kDbTypeTime: return DateNewFromFields(0, 0, 0, Part(v, 0), Part(v, 1), Part(v, 2));
     case kDbTypeBoolean: return booleanToVariant(v.bytes[0] != 0);
     case kDbTypeStringRecord: return stringToVariant(v.text.Storage());
+    // A text stays a String even when EngineValueDate could read a date from it: the Variant's
+    // type follows the column's type, not what the row happens to hold.
     default: return IsText(type) ? stringToVariant(BytesText(v).Storage()) : nullptr;
   }
 }
